The served application can leave the server's lifetime holds out of step with its strong connections. Two strong releases arriving together can both pass the zero check when one connection is left, which wraps the count and gives back a hold that was never taken. A wrapper destroyed with strong connections still counted keeps their holds for good, so the server may never end. Holds should balance in both cases.

ReleaseConnection compares strongConnections with zero in one step and decrements it in another. The counter is atomic, but the pair of operations is not, so the guard described in its comment only holds when releases arrive one after another. Release has a different gap: when references reaches zero it runs delete this without looking at strongConnections. If strong connections are still counted at that point, nothing remains that could give their holds back, and ServerLifetime::IsHeld keeps answering true.

Take strongConnections at 1 and two threads that both call ReleaseConnection with EXTCONN_STRONG. Today both can read 1 and pass the check. One decrement gives 0, the other wraps the DWORD to 4294967295, and lifetime.Release runs twice. Because ServerLifetime also counts class-factory locks, the extra release can cancel a lock that is still in force. With the new code, one thread exchanges 1 for 0, calls lifetime.Release once and returns 0. The other thread's exchange fails and reloads the count as 0, so it returns 0 without touching the lifetime. For the second gap, take a final Release with strongConnections at 2: today both holds stay, whereas the new code gives back two.

A compare-exchange loop fits the counter that is already there. It decrements only from a nonzero value it has just confirmed, and after a successful exchange current still holds the old count, so current - 1 is the right answer. A mutex would need a new member in the class, and it would also raise the question of whether to call the lifetime while holding the lock. Decrementing first and adding one back on a wrap would briefly expose a huge count to other threads.

The leftover holds could also go back in a destructor, but the header defaults it, so the final Release is the place that needs no change elsewhere. The order matters there. Giving back the last hold wakes the message loop, which may then end the server, so the wrapper and its reference to the application should be gone first. That means the count and the reference to the lifetime have to be copied into locals before delete this, since the members cannot be read afterwards. The lifetime itself must outlive the wrapper, which is probably already the case because the wrapper only borrows it. The change to Release also depends on the one to ReleaseConnection, because a wrapped count would make the loop in Release run billions of times.

Weak releases still return the current strong count, and an unmatched strong release still returns 0. A test should add two strong connections, drop the last reference and expect IsHeld to be false. Another should take a separate hold on the lifetime, release a single connection from two threads repeatedly, and expect that separate hold to survive. I still have to check that AddConnection takes exactly one hold per strong connection, since both changes rely on that pairing.

@@ -54,7 +54,16 @@
 ULONG ServedApplication::Release() {
     const ULONG left = --references;
     if (left == 0) {
+        // Strong connections still counted here can no longer be released one by one, so their
+        // holds go back now; otherwise the server would stay held by an object that is gone.
+        // The wrapper is deleted first, because the return of the last hold may end the server.
+        // Its members are out of reach after that, hence the copies.
+        ServerLifetime& heldLifetime = lifetime;
+        const DWORD unreleased = strongConnections;
         delete this;
+        for (DWORD i = 0; i < unreleased; ++i) {
+            heldLifetime.Release();
+        }
     }
     return left;
 }
@@ -89,14 +98,21 @@
 }
 
 DWORD ServedApplication::ReleaseConnection(DWORD kind, DWORD, BOOL) {
-    // The zero check keeps an unmatched release from wrapping the count and from releasing a
-    // lifetime hold this object never took.
-    if ((kind & EXTCONN_STRONG) == 0 || strongConnections == 0) {
+    // Weak connections change nothing here either.
+    if ((kind & EXTCONN_STRONG) == 0) {
         return strongConnections;
     }
-    const DWORD left = --strongConnections;
+    // The zero check keeps an unmatched release from wrapping the count and from releasing a
+    // lifetime hold this object never took. The exchange succeeds only while the count is still
+    // the value that was checked, so two releases at once cannot both take the last connection.
+    DWORD current = strongConnections;
+    do {
+        if (current == 0) {
+            return 0;
+        }
+    } while (!strongConnections.compare_exchange_weak(current, current - 1));
     lifetime.Release();
-    return left;
+    return current - 1;
 }
 
 }  // namespace pptsim::server
